The negative cases refuse argument values only from the low end: card class 0, storage location 0, file priority 0, message class 1 for the handler. A send call that lost its upper limit would still pass. We want the cases to check that message class, card class, storage location, file type and file priority are also refused above their documented maximum, both just past it and far past it, and that a repository prefix of exactly 128 characters is refused. Existing checks stay as they are, and each new failure message must say which argument was let through.

Apart from the node class count, which returns a count and is checked for 0, the checks here all have one shape: make a call with one bad argument, then require through PKGDIST_NEG_CHECK that the status is the invalid-argument one. For arguments that have a range, the bad value comes from the bottom. The handler attach uses message class 1, the multicast send uses card class 0, and the delete rows use 0 for the storage location and the card class. None of these values says anything about the top of a range.

That matters because the two ends are normally two separate comparisons. If a send call tested only that the card class is not 0, the present multicast check would still pass, and card class 14 would go on into the code that selects receivers. The negative cases exist to catch exactly that kind of slip, so the upper end belongs in them.

The limits are already published in the headers this program includes. PKGDIST_MSG_CLASS_MAX is 5, PKGDIST_CARD_CLASS_MAX is 13, PKGDIST_STORAGE_LOC_MAX is 6, PKGDIST_FILE_TYPE_MAX is 11 and PKGDIST_FILE_PRIO_MAX is 4. The smallest values that must be refused are therefore 6, 14, 7, 12 and 5. I derive them as the maximum plus one instead of writing the numbers, so that a range widened later moves the check with it and a newly legal value is not reported as a failure.

One value past the maximum catches a missing or off-by-one comparison, but not a comparison made on a converted value. If a uint32_t is narrowed to a byte before it is checked, 14 is still 14 and is refused. The value 0x102, however, becomes 2, which is legal for all five arguments. I therefore add 0x102 as a second value, and one constant serves every call because 2 lies inside each of the ranges.

The third value is UINT32_MAX. Converted to a signed int it is -1, so a check that only asks whether the signed value exceeds the maximum lets it through. It also catches arithmetic that adds one before comparing, because the sum wraps to 0. Together the three values cover the plausible ways an upper limit goes wrong, and I see no need for a longer sweep.

instcomm_pkgdist_set_send_repository differs in one respect, since its location parameter is an int. There I pass -1 directly rather than the unsigned constant. The call receives the same bit pattern, but the source shows what it really gets and does not depend on a conversion. The other two values, 7 and 0x102, fit an int without any trouble.

That same call has another upper limit, the length of the prefix. The header says under 128 characters, and each slot of G_data_sw_repository is 128 bytes. A prefix of 128 characters fills the slot and leaves no room for the terminating null, so it is the shortest one that has to be refused. A clearly longer path does not prove this, because a comparison that forgets the null would refuse the longer path and accept 128. I take the length from sizeof of a slot, for the same reason that I derive the other limits from the headers.

Take card class 14 in the multicast send. At present only card class 0 is tried, so nothing is learned about 14 whatever the library does with it. With the new check the call must return a status whose low 11 bits equal PKGDIST_N_INVAL, which is 1002. PKGDIST_ERR_INVAL carries 0x800 plus 1002 in its number, and the low 11 bits of that are again 1002, so a proper refusal passes. A status of 0 fails the check with a message naming the card class.

Take file priority 0x102 in the file send. The present row with priority 0 is refused by any check for zero, and a byte-sized check would then see 0x102 as priority 2 and open a transaction. The new row requires the invalid-argument status for it, so such a library fails the case at that row. A library that compares the full uint32_t with 4 refuses the value and the row passes.

I considered looping over an array of bad values in each control case. The message given to PKGDIST_NEG_CHECK takes a single %lx for the status, so a loop would either hide which value failed or need a second macro with its own format rule. PKGDIST_TC_CHECK aborts on the first failure, which makes the text of that one message important. Separate calls with separate messages are longer, but they follow the existing style and identify the fault at once.

For the file send and the file delete, the tables already do what I need. A row changes one value of a good call and carries its own message, so the new cases are simply more rows, placed directly after the card class 0 row. The loop that runs the rows probably needs no change, since the rows keep the same fields. The delete call takes no file type or priority, so it gets rows only for the storage location and the card class.

Each new call must keep exactly one fault, otherwise a refusal proves nothing about the range. In the control sends the buffer, the length of 100, the wheel and the callback stay good. The card class checks keep a null list and a count of 0, as the present card class 0 check does, because a list matters only for card class 4. The handler attach passes G_wheelp, so the new classes depend on the wheel being set up, just as the class 1 check does.

The new checks rest on the documented ranges, and I expect the library to meet them as it stands. It probably compares the unsigned arguments directly with these maximums, although that still has to be confirmed by running the cases. Should one of them fail, the fault would lie in the library's range check, and relaxing the expectation here would be the wrong answer.

What the cases should pin down is therefore the first value past each maximum, a value whose low byte looks legal, and the all-ones value, plus the 128-character prefix. The present checks and their messages remain, so a failure at the lower end reads as it does today. The messages for the upper end say above max, low byte good or far above max, or, in the repository call, negative for the location -1 and slot-long for the prefix, which tells the reader both the argument and the kind of comparison to look at first.

@@ -22,6 +22,18 @@
 char g_testfile[] = "testfile";
 // Has one entry, matching the file count of 1 in the rows that are not testing the count.
 char *g_file_list[] = {g_testfile};
+
+// The smallest value above the range of each argument. The maximums come from the library's
+// headers, so a range that is widened there moves these checks with it.
+constexpr uint32_t kMsgClassOver = PKGDIST_MSG_CLASS_MAX + 1;
+constexpr uint32_t kCardClassOver = PKGDIST_CARD_CLASS_MAX + 1;
+constexpr uint32_t kStorageLocOver = PKGDIST_STORAGE_LOC_MAX + 1;
+constexpr uint32_t kFileTypeOver = PKGDIST_FILE_TYPE_MAX + 1;
+constexpr uint32_t kFilePrioOver = PKGDIST_FILE_PRIO_MAX + 1;
+// Far above all of these ranges, for a limit that is tested on a converted value. The low byte of
+// the first is 2, which each of the arguments allows; the second is -1 as a signed int.
+constexpr uint32_t kLowByteGood = 0x102;
+constexpr uint32_t kFarOver = UINT32_MAX;
 
 }  // namespace
 
@@ -33,6 +45,14 @@
   PKGDIST_NEG_CHECK(st, "ctrl uc hdlr attach wheel null not expected failure, status=%lx\n");
   st = instcomm_pkgdist_ctrl_uc_hdlr_attach(G_wheelp, 1, nullptr, nullptr);
   PKGDIST_NEG_CHECK(st, "ctrl uc hdlr attach msg class invalid not expected failure, status=%lx\n");
+  // Class 1 lies below the classes a handler may have, these lie above them. They need G_wheelp as
+  // well.
+  st = instcomm_pkgdist_ctrl_uc_hdlr_attach(G_wheelp, kMsgClassOver, nullptr, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl uc hdlr attach msg class above max not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_ctrl_uc_hdlr_attach(G_wheelp, kLowByteGood, nullptr, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl uc hdlr attach msg class low byte good not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_ctrl_uc_hdlr_attach(G_wheelp, kFarOver, nullptr, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl uc hdlr attach msg class far above max not expected failure, status=%lx\n");
 }
 
 // The good call is buf, 100 bytes, message class 2, card class 3 without a destination list,
@@ -50,6 +70,19 @@
   PKGDIST_NEG_CHECK(st, "ctrl mc send msg class invalid not expected failure, status=%lx\n");
   st = instcomm_pkgdist_ctrl_send_mc_msg(buf, 100, 2, 0, nullptr, 0, G_wheelp, cb, nullptr);
   PKGDIST_NEG_CHECK(st, "ctrl mc send card class invalid not expected failure, status=%lx\n");
+  // The upper end of both classes, still with one fault per call.
+  st = instcomm_pkgdist_ctrl_send_mc_msg(buf, 100, kMsgClassOver, 3, nullptr, 0, G_wheelp, cb, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl mc send msg class above max not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_ctrl_send_mc_msg(buf, 100, kLowByteGood, 3, nullptr, 0, G_wheelp, cb, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl mc send msg class low byte good not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_ctrl_send_mc_msg(buf, 100, kFarOver, 3, nullptr, 0, G_wheelp, cb, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl mc send msg class far above max not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_ctrl_send_mc_msg(buf, 100, 2, kCardClassOver, nullptr, 0, G_wheelp, cb, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl mc send card class above max not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_ctrl_send_mc_msg(buf, 100, 2, kLowByteGood, nullptr, 0, G_wheelp, cb, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl mc send card class low byte good not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_ctrl_send_mc_msg(buf, 100, 2, kFarOver, nullptr, 0, G_wheelp, cb, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl mc send card class far above max not expected failure, status=%lx\n");
   // The count is 1 here, so the null list is the fault and not an empty count.
   st = instcomm_pkgdist_ctrl_send_mc_msg(buf, 100, 2, 4, nullptr, 1, G_wheelp, cb, nullptr);
   PKGDIST_NEG_CHECK(st, "ctrl mc send dest ids null not expected failure, status=%lx\n");
@@ -68,6 +101,12 @@
   PKGDIST_NEG_CHECK(st, "ctrl uc send ctrl pkt null not expected failure, status=%lx\n");
   st = instcomm_pkgdist_ctrl_send_uc_msg(0, buf, 100, 0, G_wheelp, cb, nullptr);
   PKGDIST_NEG_CHECK(st, "ctrl uc send msg class invalid not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_ctrl_send_uc_msg(0, buf, 100, kMsgClassOver, G_wheelp, cb, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl uc send msg class above max not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_ctrl_send_uc_msg(0, buf, 100, kLowByteGood, G_wheelp, cb, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl uc send msg class low byte good not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_ctrl_send_uc_msg(0, buf, 100, kFarOver, G_wheelp, cb, nullptr);
+  PKGDIST_NEG_CHECK(st, "ctrl uc send msg class far above max not expected failure, status=%lx\n");
   st = instcomm_pkgdist_ctrl_send_uc_msg(0, buf, 100, 2, nullptr, cb, nullptr);
   PKGDIST_NEG_CHECK(st, "ctrl uc send wheel null not expected failure, status=%lx\n");
 }
@@ -90,6 +129,18 @@
   PKGDIST_NEG_CHECK(st, "data set send repository too long path not expected failure, status=%lx\n");
   st = instcomm_pkgdist_set_send_repository("install_path", 0);
   PKGDIST_NEG_CHECK(st, "data set send repository storage loc invalid not expected failure, status=%lx\n");
+  // The shortest prefix to refuse has as many characters as its slot has bytes, which leaves no
+  // room for the terminating null.
+  const std::string edge_path(sizeof(G_data_sw_repository[0]), 'p');
+  st = instcomm_pkgdist_set_send_repository(edge_path.c_str(), 1);
+  PKGDIST_NEG_CHECK(st, "data set send repository slot-long path not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_set_send_repository("install_path", kStorageLocOver);
+  PKGDIST_NEG_CHECK(st, "data set send repository storage loc above max not expected failure, status=%lx\n");
+  st = instcomm_pkgdist_set_send_repository("install_path", kLowByteGood);
+  PKGDIST_NEG_CHECK(st, "data set send repository storage loc low byte good not expected failure, status=%lx\n");
+  // The location is an int in this call, so -1 takes the place of kFarOver.
+  st = instcomm_pkgdist_set_send_repository("install_path", -1);
+  PKGDIST_NEG_CHECK(st, "data set send repository storage loc negative not expected failure, status=%lx\n");
 }
 
 // Rows are variations of one good call: one file, location, type, priority and transaction all 1,
@@ -123,6 +174,31 @@
       {f, 1, 1, 1, 0, 1, 3, nullptr, 0, w, "data send file file_prio not expected failure, status=%lx\n"},
       {f, 1, 1, 1, 1, 0, 3, nullptr, 0, w, "data send file xact_id not expected failure, status=%lx\n"},
       {f, 1, 1, 1, 1, 1, 0, nullptr, 0, w, "data send file card_class not expected failure, status=%lx\n"},
+      // The upper end of the four arguments that have a range.
+      {f, 1, kStorageLocOver, 1, 1, 1, 3, nullptr, 0, w,
+       "data send file storage loc above max not expected failure, status=%lx\n"},
+      {f, 1, kLowByteGood, 1, 1, 1, 3, nullptr, 0, w,
+       "data send file storage loc low byte good not expected failure, status=%lx\n"},
+      {f, 1, kFarOver, 1, 1, 1, 3, nullptr, 0, w,
+       "data send file storage loc far above max not expected failure, status=%lx\n"},
+      {f, 1, 1, kFileTypeOver, 1, 1, 3, nullptr, 0, w,
+       "data send file file_type above max not expected failure, status=%lx\n"},
+      {f, 1, 1, kLowByteGood, 1, 1, 3, nullptr, 0, w,
+       "data send file file_type low byte good not expected failure, status=%lx\n"},
+      {f, 1, 1, kFarOver, 1, 1, 3, nullptr, 0, w,
+       "data send file file_type far above max not expected failure, status=%lx\n"},
+      {f, 1, 1, 1, kFilePrioOver, 1, 3, nullptr, 0, w,
+       "data send file file_prio above max not expected failure, status=%lx\n"},
+      {f, 1, 1, 1, kLowByteGood, 1, 3, nullptr, 0, w,
+       "data send file file_prio low byte good not expected failure, status=%lx\n"},
+      {f, 1, 1, 1, kFarOver, 1, 3, nullptr, 0, w,
+       "data send file file_prio far above max not expected failure, status=%lx\n"},
+      {f, 1, 1, 1, 1, 1, kCardClassOver, nullptr, 0, w,
+       "data send file card_class above max not expected failure, status=%lx\n"},
+      {f, 1, 1, 1, 1, 1, kLowByteGood, nullptr, 0, w,
+       "data send file card_class low byte good not expected failure, status=%lx\n"},
+      {f, 1, 1, 1, 1, 1, kFarOver, nullptr, 0, w,
+       "data send file card_class far above max not expected failure, status=%lx\n"},
       {f, 1, 1, 1, 1, 1, 4, nullptr, 1, w, "data send file dest ids null not expected failure, status=%lx\n"},
       {f, 1, 1, 1, 1, 1, 4, zero_list, 0, w, "data send file dest cnt zero not expected failure, status=%lx\n"},
       {f, 1, 1, 1, 1, 1, 3, nullptr, 0, nullptr, "data send file wheel null not expected failure, status=%lx\n"},
@@ -170,6 +246,19 @@
       {f, 1, 0, 1, 3, nullptr, 0, w, "data send file delete storage loc not expected failure, status=%lx\n"},
       {f, 1, 1, 0, 3, nullptr, 0, w, "data send file delete xact_id not expected failure, status=%lx\n"},
       {f, 1, 1, 1, 0, nullptr, 0, w, "data send file delete card_class not expected failure, status=%lx\n"},
+      // The upper end of the two arguments that have a range.
+      {f, 1, kStorageLocOver, 1, 3, nullptr, 0, w,
+       "data send file delete storage loc above max not expected failure, status=%lx\n"},
+      {f, 1, kLowByteGood, 1, 3, nullptr, 0, w,
+       "data send file delete storage loc low byte good not expected failure, status=%lx\n"},
+      {f, 1, kFarOver, 1, 3, nullptr, 0, w,
+       "data send file delete storage loc far above max not expected failure, status=%lx\n"},
+      {f, 1, 1, 1, kCardClassOver, nullptr, 0, w,
+       "data send file delete card_class above max not expected failure, status=%lx\n"},
+      {f, 1, 1, 1, kLowByteGood, nullptr, 0, w,
+       "data send file delete card_class low byte good not expected failure, status=%lx\n"},
+      {f, 1, 1, 1, kFarOver, nullptr, 0, w,
+       "data send file delete card_class far above max not expected failure, status=%lx\n"},
       {f, 1, 1, 1, 4, nullptr, 1, w, "data send file delete dest ids null not expected failure, status=%lx\n"},
       {f, 1, 1, 1, 4, zero_list, 0, w, "data send file delete dest cnt zero not expected failure, status=%lx\n"},
       {f, 1, 1, 1, 3, nullptr, 0, nullptr, "data send file delete wheel null not expected failure, status=%lx\n"},
